Every exam card in the free-class section gives its tile a style sheet of its own, just for a white background, a thin grey border and rounded corners. Qt has to handle that sheet again for each card and apply its style to the tile's children, so a long exam list pays for the same fixed look many times, both when it is built and when it repaints. Make the cards cheaper to build and repaint, with no style sheet left on the tile. The tile's colours, border, corner radius, inner spacing and tap behaviour must stay as they are.

The constructor creates a plain `CardFrame` for the tile and calls `setStyleSheet` on it with a constant string: white background, 1px `#424242` border, 8px radius. Nothing in that string depends on the exam, yet the call runs once for every card. An exam list has one card per exam, so this is the part of the constructor that repeats without producing anything new.

A widget-level sheet in Qt is more expensive than its one rule suggests. The tile gets its own style-sheet style object, the text is parsed for that widget, and children placed under the tile take over the same style. The `ImageBuilder` for the logo is such a child, so the `app--CardFrame` selector has to be tested against it too, although it can never match. Repaints of the tile also go through the style-sheet rendering code instead of a few painter calls.

Since the look is fixed, the tile can paint it directly. I want a small subclass of `CardFrame`, local to this source file, that overrides `paintEvent`. `m_tile` stays a `CardFrame*`, so `tile()` returns the same type and `setOnTap` is called as before. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `findChild<CardFrame*>` still finds it.

One alternative is to move the rule to a common ancestor, so that it is parsed once. However, the card does not control its ancestors, and such a sheet would match any other `CardFrame` below them. Changing `CardFrame` itself would affect the class cards that share it. A local subclass keeps the change with the only tile that needs this look.

The geometry needs care. In the style-sheet box model, the 1px border of a `QFrame` takes space from its contents rectangle, and the layout then adds its margin of 10, so the logo area starts 11 pixels from the tile's edge. Once the sheet is gone, the frame reserves nothing, and a margin of 10 would move the content outwards by one pixel. I therefore use the sum of padding and border, which is 11, as the layout margin on all four sides.

I also have to consider what the base class sets up. `CardFrame` is described as a bordered card, so its constructor probably applies some look of its own, which today's call replaces. If I only dropped the call, a base sheet could remain and bring the cost back. The subclass therefore clears any sheet it finds and sets `QFrame::NoFrame`, so that neither a sheet nor a frame width adds to the margin. When there is no base sheet, the `isEmpty` check skips the call.

For a full paint I draw one antialiased rounded rectangle. A 1px pen is centred on its path, so the rectangle is inset by 0.5 and the path radius is 7.5, which puts the outer edge of the stroke at radius 8. For a tile of 160 by 120, the path is 159 by 119 starting at (0.5, 0.5), and the stroke covers exactly the outermost pixel on each side. The area outside the corners is left unpainted, so the parent shows through there. The corner antialiasing may differ by a shade from what the style-sheet code draws, but the colours and sizes are the same.

Partial repaints deserve a shortcut. When a logo arrives, the picture widget probably updates only its own rectangle, and Qt then repaints the tile beneath it. On the same 160 by 120 tile, the 60 by 60 logo lies at (50, 11), well inside the area that begins 8 pixels from every edge. There the tile is plain white, so one `fillRect` of the event rectangle is enough. Today the same update goes through the style sheet's background and border drawing. A rectangle that reaches into the outer 8 pixels takes the full path, and a tile too small to have such an inner area does so as well.

A test should check that `tile()->styleSheet()` is empty, that the tile's layout has margins of 11 with zero contents margins on the tile, and that a tap on the tile still opens the page. Rendering the tile to an image can pin down the look: `#424242` at the middle of the left edge, white just inside it, and the parent's colour at the extreme corner pixel. It is also worth rendering only the logo's rectangle, because that exercises the shortcut separately. I have no measurements, so I claim only that the per-tile sheet work goes away, not a particular saving.

@@ -3,10 +3,14 @@
  * into a factory given to moveTo, and examPage makes the tabs the flavor's config allows. The tab
  * pages are built at once, not when first chosen, and each sends its load from its constructor;
  * the two live pages share one machine, so each has to pick out its own answers.
+ * A list holds one tile per exam, so the tile paints its fixed look itself instead of carrying a
+ * style sheet.
  */
 #include "app/screens/free_courses/free_courses_exam_card.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/flavors/flavor_config.h"
@@ -18,6 +22,45 @@
 #include "app/ui/tab_layout.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kTileBorder = 1;
+constexpr int kTileRadius = 8;
+constexpr int kTilePadding = 10;
+
+// The bordered white box of an exam. A style sheet for this look would be parsed again for every
+// tile and its style handed on to the tile's children.
+class ExamTile : public CardFrame {
+public:
+    explicit ExamTile(QWidget* parent) : CardFrame(parent) {
+        // Neither a sheet nor a frame of the base class may add to the look or the margins.
+        if (!styleSheet().isEmpty()) setStyleSheet(QString());
+        setFrameShape(QFrame::NoFrame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        // Away from the border and the corners the tile is plain white: a repaint of the logo
+        // alone needs no outline.
+        const QRect plain =
+            rect().adjusted(kTileRadius, kTileRadius, -kTileRadius, -kTileRadius);
+        if (plain.contains(event->rect())) {
+            painter.fillRect(event->rect(), Qt::white);
+            return;
+        }
+        // The pen is centred on the path, so the path runs half a border inside the edge.
+        const qreal half = kTileBorder / 2.0;
+        const qreal radius = kTileRadius - half;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x42, 0x42, 0x42), kTileBorder));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    }
+};
+
+}  // namespace
 
 FreeCoursesExamCard::FreeCoursesExamCard(FreeCoursesExamData exam, QWidget* parent)
     : QWidget(parent), m_exam(std::move(exam)) {
@@ -33,14 +76,14 @@
     category->setFont(bold);
     column->addWidget(category);
 
-    m_tile = new CardFrame(this);
+    m_tile = new ExamTile(this);
     m_tile->setObjectName(u"examTile"_qs);
-    m_tile->setStyleSheet(
-        u"app--CardFrame { background: white; border: 1px solid #424242; border-radius: 8px; }"_qs);
     // Only the tile reacts to a tap; the category label sits outside it in the column.
     m_tile->setOnTap([this] { tap(); });
     auto* inner = new QVBoxLayout(m_tile);
-    inner->setContentsMargins(10, 10, 10, 10);
+    // The painted border takes no room of its own, so the margin includes it.
+    constexpr int margin = kTilePadding + kTileBorder;
+    inner->setContentsMargins(margin, margin, margin, margin);
     inner->setSpacing(6);
     auto* logo = new ImageBuilder(
         {.photo = QString::fromStdString(m_exam.examLogo), .height = 60, .width = 60}, m_tile);
